The meter setup codec gets weaker round-trip checks than the channel codec: no test names a meter text that must be re-encoded byte for byte. Pin this down for a meter text ending in a cut-off foreign ParamID and for one holding complete foreign triples, because the host stores these texts.

The meter half of the foreign-ParamID test checks that the encoded text ends in ",0,77" and that decoding it gives an equal setup. It stops there, so it does not ask whether encoding meterText a second time gives meterText again. The byte-for-byte test after it works only with TDrvChannelSetup: it puts the foreign pair "999,abc," in front of an encoded text and expects ChannelSetupToStr to return the same string. A meter encoder that moved or repeated a triple on each save could therefore keep the setup equal and still pass these lines.

Meter texts deserve their own case because they hold triples, and a parameter is known by its group and ParamID together. A foreign triple can therefore carry a ParamID that the meter codec knows in another group. Reusing the channel text would not exercise that. I prefer direct comparisons with fixed texts to a stricter mutation loop, because a failure then shows exactly which text changed.

In the first test, the text ending in ",0,77" is encoded again from meterAgain and must equal meterText. In the new test, the stored text starts with "0,999,abc,7,3,99,". The first triple has an unknown ParamID in group 0, and the second uses the ParamID of the address in the unknown group 7. The real address is 7, so an encoder that ignored the group would turn 99 into 7 and the comparison would fail. The one meter text that the present lines spell out holds no such triple.

The record also gets a secondary address wider than 32 bits, a true UseSecondaryAddress, and values for the concentrator fields, so the text does not consist of defaults alone. I compare the decoded record with the one I filled in before I compare the texts, because a stable text alone would not reveal a field that is lost on the way. The codecs already promise to keep foreign parameters where they stand, so only the tests have to change.

@@ -50,6 +50,7 @@
     TDrvMeterSetup meterAgain;
     ASSERT_TRUE(StrToMeterSetup(meterText, meterAgain));
     EXPECT_EQ(meterAgain, meter);
+    EXPECT_EQ(MeterSetupToStr(meterText, meterAgain), meterText);
 }
 
 TEST(SetupRoundTrip, ATextWrittenByTheEncoderIsWrittenAgainByteForByte) {
@@ -63,3 +64,20 @@
     ASSERT_TRUE(StrToChannelSetup(stored, read));
     EXPECT_EQ(ChannelSetupToStr(stored, read), stored);
 }
+
+TEST(SetupRoundTrip, AMeterTextWrittenByTheEncoderIsWrittenAgainByteForByte) {
+    TDrvMeterSetup setup;
+    ASSERT_TRUE(StrToMeterSetup("", setup));
+    setup.Address = 7;
+    setup.SecondaryAddress = 0x0701244012345678;
+    setup.UseSecondaryAddress = true;
+    setup.ConcentratorAddress = "12345";
+    setup.Manufacturer = "ABC";
+    setup.Medium = 7;
+    // The triple of group 7 is foreign although its ParamID is the address's.
+    const std::string stored = "0,999,abc,7,3,99," + MeterSetupToStr("", setup);
+    TDrvMeterSetup read;
+    ASSERT_TRUE(StrToMeterSetup(stored, read));
+    EXPECT_EQ(read, setup);
+    EXPECT_EQ(MeterSetupToStr(stored, read), stored);
+}
